The transport's tests leave several of its promises about answers unchecked. PUT is a supported method, but the test server only echoes POST. No request checks a 2xx status other than 200, an answer of exactly the size cap, or an error status that arrives with a body. The helper also starts a request and waits for it in one step, so it cannot run several requests at once. Please cover these cases, and check that requests running together each get their own answer, handed out once, even when one of them is cancelled.

The fixed answers of `LocalServer` decide what these tests can observe, and they are narrower than the interface. `HttpRequest` names "GET", "POST" and "PUT" as its methods, yet `/echo` is registered through `server.Post` alone. A PUT to that path finds no matching handler, so the server most likely answers 404 and the transport reports "HTTP 404". A mistake in how the transport sends a PUT body would therefore go unnoticed here.

The echo handler already returns the method, the `Content-Type` header and the body in one string, which is exactly what a PUT check needs. I give that lambda a name and register it for both methods. A second copy of the lambda would also work, but then the two could drift apart and the rows would no longer compare like with like. For a PUT with the body `{"a":1}` and the JSON header, the expected result is status 200 and the text `PUT application/json {"a":1}`. The POST row keeps its expected text, because the handler's output does not change.

The size cap is checked from one side only. `/huge` sends `kMaxAnswerBytes + 1` bytes, and its comment says that this is the smallest answer that must be turned down. With the cap at 16 * 1024 * 1024, that is 16777217 bytes. A transport that compared with "greater than or equal" would still refuse that answer and pass the row, although it would wrongly refuse 16777216 bytes too. A path that sends exactly `kMaxAnswerBytes` bytes, expected to arrive whole with status 200, pins the other side of the boundary. The header agrees, since it says that only answers larger than the cap fail.

The error rows have a similar blind spot. The `/missing` and `/refused` handlers set a status and no content, so the empty body their rows expect would come out even if the transport copied the body of an error answer. The interface says that the body of a non-2xx answer is not read. A handler that sets status 500 together with some text makes the expectation meaningful: the row asks for status 500, the error "HTTP 500" and an empty body. I leave the 404 handler as it is, because an error without content is a case worth keeping.

The success rows next to these expect 200, while the interface speaks of any 2xx answer. A transport that compared the status with 200 exactly would satisfy them. A path answering 201 with the content "made" covers this: the row expects 201, no error and the body "made". I prefer 201 to 204 here, because a 204 carries no body and would say nothing about whether the body is passed on.

The other gap comes from the shape of `Fetch`. It calls `Start` and then polls until `Take` yields something, and the id never leaves the function. A test built on it can have only one request in flight at a time, and it cannot ask for the same answer twice. The transport keeps its transfers in a map by id and advances all of them in `Poll`, so mixing up two answers is precisely the kind of fault that sequential calls cannot reveal.

I split the waiting part out into `Await`, which takes an id, and let `Fetch` pass the result of `Start` to it. The limit of 20000 polls, the one-millisecond sleep and the "no answer" result move along unchanged, so callers of `Fetch` get what they get today. Writing a second polling loop inside the new test would avoid touching the helper, but it would duplicate the limit that keeps a stuck request from hanging the run.

The new test starts four requests before the first `Poll`: a GET of `/ok`, a PUT to `/echo`, a GET of the answer at the cap and a GET of `/missing`. After one `Poll` it cancels the large one, which can hardly have finished by then. The existing cancellation test says "Forgotten", and this one adds that the neighbours are undisturbed. If the large transfer did complete that early, the check would still hold, because `Cancel` forgets the request in either state.

The remaining answers are collected in the reverse of the order in which they were started. That way the test does not pass merely because answers are handed out first come, first served. The GET of `/missing` must give 404 with "HTTP 404", the PUT must give `PUT text/plain two`, and the first GET must give "fine". Afterwards `Take` must find nothing for any of the four ids: three answers have already been handed out, and the fourth request was cancelled.

The comment above the table names 404 and 401 as the statuses that are kept along with an error, and it singles out the row over the cap as the one where data did arrive. With the 500 row in place, both remarks would be incomplete, so I bring the comment up to date. All of these expectations rest on what the transport's headers state, so no change outside the tests should be needed.

@@ -24,10 +24,12 @@
     LocalServer() {
         server.set_keep_alive_max_count(1);
         server.Get("/ok", [](const httplib::Request&, httplib::Response& pResponse) { pResponse.set_content("fine", "text/plain"); });
-        server.Post("/echo", [](const httplib::Request& pRequest, httplib::Response& pResponse) {
+        const auto echo = [](const httplib::Request& pRequest, httplib::Response& pResponse) {
             pResponse.set_content(pRequest.method + " " + pRequest.get_header_value("Content-Type") + " " + pRequest.body,
                                   "text/plain");
-        });
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
         // The port is read through this when a request arrives, because it is not known yet while
         // the handlers are being registered.
         server.Get("/to-http", [this](const httplib::Request&, httplib::Response& pResponse) {
@@ -36,6 +38,18 @@
         server.Get("/huge", [](const httplib::Request&, httplib::Response& pResponse) {
             // One byte over the cap is the smallest answer that must be turned down.
             pResponse.set_content(std::string(CurlHttp::kMaxAnswerBytes + 1, 'x'), "text/plain");
+        });
+        server.Get("/full", [](const httplib::Request&, httplib::Response& pResponse) {
+            // Exactly the cap is the largest answer that must still arrive.
+            pResponse.set_content(std::string(CurlHttp::kMaxAnswerBytes, 'x'), "text/plain");
+        });
+        server.Get("/created", [](const httplib::Request&, httplib::Response& pResponse) {
+            pResponse.status = 201;
+            pResponse.set_content("made", "text/plain");
+        });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& pResponse) {
+            pResponse.status = 500;
+            pResponse.set_content("some details", "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& pResponse) { pResponse.status = 404; });
         server.Get("/refused", [](const httplib::Request&, httplib::Response& pResponse) { pResponse.status = 401; });
@@ -57,15 +71,17 @@
 
 // Polls about once a millisecond, up to 20000 times. If nothing arrives it returns status 0 with
 // an error, so a stuck request fails its case instead of hanging the run.
-HttpAnswer Fetch(CurlHttp& pHttp, const HttpRequest& pRequest) {
-    const auto id = pHttp.Start(pRequest);
+HttpAnswer Await(CurlHttp& pHttp, IHttp::RequestId pId) {
     for (int i = 0; i < 20000; ++i) {
         pHttp.Poll();
-        if (auto answer = pHttp.Take(id)) return *answer;
+        if (auto answer = pHttp.Take(pId)) return *answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return HttpAnswer{0, "", "no answer"};
 }
+
+// Starts one request and waits for its answer.
+HttpAnswer Fetch(CurlHttp& pHttp, const HttpRequest& pRequest) { return Await(pHttp, pHttp.Start(pRequest)); }
 
 }  // namespace
 
@@ -80,14 +96,20 @@
         std::optional<std::string> error;  // "*" for any error
         std::string body;
     };
-    // Status 0 marks requests that ended without a usable answer, while 404 and 401 keep their
+    // Status 0 marks requests that ended without a usable answer, while 404, 500 and 401 keep their
     // status and also carry an error. Every failing row expects an empty body, even the one over
-    // the cap, where data did arrive.
+    // the cap, where data did arrive, and the 500, which the server sends with a text.
     const Case cases[] = {
         {"GET on the loopback", {"GET", server.Url("/ok"), "", {}}, 200, std::nullopt, "fine"},
         {"POST with its header", {"POST", server.Url("/echo"), "{\"a\":1}", {{"Content-Type", "application/json"}}}, 200,
          std::nullopt, "POST application/json {\"a\":1}"},
+        {"PUT with its header", {"PUT", server.Url("/echo"), "{\"a\":1}", {{"Content-Type", "application/json"}}}, 200,
+         std::nullopt, "PUT application/json {\"a\":1}"},
+        {"success other than 200", {"GET", server.Url("/created"), "", {}}, 201, std::nullopt, "made"},
+        {"answer of exactly the cap", {"GET", server.Url("/full"), "", {}}, 200, std::nullopt,
+         std::string(CurlHttp::kMaxAnswerBytes, 'x')},
         {"error status", {"GET", server.Url("/missing"), "", {}}, 404, "HTTP 404", ""},
+        {"error status with a body", {"GET", server.Url("/broken"), "", {}}, 500, "HTTP 500", ""},
         {"unauthorized", {"GET", server.Url("/refused"), "", {}}, 401, "HTTP 401", ""},
         {"redirect to plain http", {"GET", server.Url("/to-http"), "", {}}, 0, "*", ""},
         {"answer over the cap", {"GET", server.Url("/huge"), "", {}}, 0, "answer too large", ""},
@@ -110,6 +132,31 @@
         }
         EXPECT_EQ(answer.body, c.body);
     }
+}
+
+TEST(CurlHttp, RequestsSideBySideKeepTheirOwnAnswers) {
+    LocalServer server;
+    CurlHttp http(5);
+    // All are started before the first Poll, so one client carries them together.
+    const auto plain = http.Start({"GET", server.Url("/ok"), "", {}});
+    const auto put = http.Start({"PUT", server.Url("/echo"), "two", {{"Content-Type", "text/plain"}}});
+    const auto dropped = http.Start({"GET", server.Url("/full"), "", {}});
+    const auto missing = http.Start({"GET", server.Url("/missing"), "", {}});
+    // The large answer can hardly be complete after one Poll. Cancelling it must not disturb the rest.
+    http.Poll();
+    http.Cancel(dropped);
+    // Collected last to first, so the order of starting cannot stand in for the id.
+    const HttpAnswer missingAnswer = Await(http, missing);
+    EXPECT_EQ(missingAnswer.status, 404);
+    EXPECT_EQ(missingAnswer.error, "HTTP 404");
+    const HttpAnswer putAnswer = Await(http, put);
+    EXPECT_EQ(putAnswer.status, 200);
+    EXPECT_EQ(putAnswer.body, "PUT text/plain two");
+    const HttpAnswer plainAnswer = Await(http, plain);
+    EXPECT_EQ(plainAnswer.status, 200);
+    EXPECT_EQ(plainAnswer.body, "fine");
+    // An answer is handed out once, and the cancelled request has none.
+    for (const auto id : {plain, put, dropped, missing}) EXPECT_FALSE(http.Take(id));
 }
 
 TEST(CurlHttp, ACancelledRequestIsForgotten) {
